The language menu test that clicks through the items checks the stored choice and the number of restart notes only after the last click. A program that shows the notes for the wrong clicks, or stores a choice late, would still pass. That test also does not start the program again, although it says the choice is kept for the next start. Please make the tests check the stored choice and the notes after every click of that sequence, cover the start that follows a choice, and cover the menu's update pass while no language is running.

CheckStaysOnTheRunningLanguage starts with German stored, loads it, builds the menu and then makes four clicks: English, German, German, English. Inside the loop it compares only the checked items. The stored index and the number of message boxes are compared once, after the loop, with 33 and 2. The claims about which click stores what, and which click raises a note, therefore rest on totals.

The totals are weak because the sequence is symmetric. It has two clicks on English and two on German. If the rule for the restart note were inverted, so that choosing the running language raised a box and choosing another one did not, the four clicks would give 0, 1, 2 and 2 boxes. The final count would still be 2, and the test would pass on exactly the wrong behaviour.

The stored index has a similar hole. The last click is on English, so the value after the loop is 33. If the two German clicks stored nothing, the index would go 33, 33, 33, 33 and the final comparison would still hold. The test's comment says that later clicks change the stored index, but no check follows the index back to 47 in the middle.

I fix this by giving each click its own expectations. A small local struct holds the row that is clicked and the number of boxes shown so far, and the four steps are (33, 1), (47, 1), (47, 1) and (33, 2). After each click the loop compares the check, the stored index and the box count. With the inverted rule, the first step expects 1 box and gets 0, so it fails at once. With German clicks that store nothing, the second step expects 47 and reads 33. A correct program gives the listed values at every step, and the last step keeps the old final checks of 33 and 2.

I considered clearing the recorded boxes between clicks, which would let each step expect zero or one. ScriptedModalServices offers only the list of all boxes shown so far, with nothing to reset it. A running count states the same facts without a new device. I also add a check before the first click that no box has been shown, so that a box raised during start-up cannot be mistaken for a note.

The second gap is in the words "kept for the next start". The test reads the number back through the same manager and stops there. What a user cares about is that the next run comes up in English with the check on English. CLanguageManager documents that a choice takes effect at the next start, and nothing in this test goes through that start with the menu.

The natural way to model a second start is a second CLanguageManager on the same folder. The folder holds language.ini and the libraries, so it carries the state from one run to the next, while the manager object holds the running language. Calling LoadStartupLanguage again on the first manager would probably load English too, but it would reuse an object that the real program throws away, and leftover state could hide a fault.

After the second start the roles of the two languages swap. A click on English must leave the count at the 1 box from the first run, and a click on German must raise it to 2 and store 47, while the check stays on English throughout. That catches a program which treats German as special, something a test that only ever runs German cannot show.

The third gap concerns the two functions that set a check. CheckCurrentLanguage goes by the stored index, while UpdateLanguageItem goes by the running language. In the present click test both point at German at first, and afterwards only the update rule acts. The two rules differ most clearly when an index is stored but no library has been loaded: CheckCurrentLanguage marks German, and the update pass must then clear that mark, because an item is checked exactly when it is the running language's. I add a test for that, with the index at 47, German checked before the pass and nothing checked after it.

These tests need the same preparation, so it moves into the fixture. Start loads the startup language, puts a fresh popup in place, builds the menu and checks the current item, in the order that the click test uses now. It keeps a separate ASSERT_TRUE for each of the three calls, so a failure still names the step. Because a fatal assertion leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails.

Connect binds the two handlers to whichever manager a test passes. The present lambdas capture the test object and always use m_manager, which would be wrong for a second run. The fresh popup matters as well: the build replaces the placeholder, so a second start on the old popup would begin with the first run's items. SetUp and Start therefore share NewPopup, which makes a menu holding just the placeholder.

The scripted box services become members, since more than one test now needs them. The order of declaration still counts: m_installed comes after m_boxes, so it is destroyed first and the previous services are back before the recorder goes away. The popup tests that load nothing also run with the script installed, which does not change what they compare.

I name the two rows and the two menu ids once at the top. The present click test writes 2048 literally, and I keep that literal in the id constants on purpose. The comparisons then still fail if cmd::kLanguageFirst ever moves, which matters because the menu ids depend on that numbering. The clicks themselves may use cmd::kLanguageFirst, since the expected check is still the literal value.

One assumption remains to be confirmed when the tests run: the English fixture has to load as a running language, as the German one already does. It is described as a library and English is the manager's fallback, so I expect that to hold. No program code has to change, since each expectation follows from the documented contract of the manager and the menu functions.

@@ -2,8 +2,9 @@
  * Runs the language popup against a CLanguageManager whose folder is a fresh temporary one holding
  * copies of fixture libraries. BuildLanguageMenu swaps the placeholder for check items with the id
  * kLanguageFirst plus the language's index, and CheckCurrentLanguage then marks one of them. Tests
- * therefore copy the libraries first, build the menu next and check last. The final test also
- * wires the menu to an event handler and clicks through it.
+ * therefore copy the libraries first, build the menu next and check last. The tests of a running
+ * program load the startup language before they build. Those that need clicks or update events wire
+ * the menu to an event handler, which stands for the frame.
  */
 #include "app/CLanguageMenu.h"
 
@@ -30,6 +31,13 @@
 
 namespace fs = platform::fs;
 
+// Rows of the language table as language.ini stores them, and the menu ids that carry them. The
+// ids are spelled out, so that a test fails when cmd::kLanguageFirst moves.
+constexpr int kEnglishRow = 33;
+constexpr int kGermanRow = 47;
+constexpr int kEnglishItem = 2048 + 33;
+constexpr int kGermanItem = 2048 + 47;
+
 class LanguageMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +46,17 @@
         m_previousLibrary = platform::resources::CurrentResourceLibrary();
         m_folder = fs::MakeTempFolder("BVlangmenu");
         m_manager.SetFolder(m_folder);
-        m_popup = std::make_unique<wxMenu>();
-        m_popup->Append(bvwx::ToWxId(cmd::kLanguagePlaceholder), "(placeholder)");
+        m_popup = NewPopup();
     }
     void TearDown() override {
         platform::resources::SetCurrentResourceLibrary(m_previousLibrary);
         fs::RemoveTree(m_folder);
+    }
+    // A popup as the build expects it: the placeholder alone.
+    static std::unique_ptr<wxMenu> NewPopup() {
+        auto popup = std::make_unique<wxMenu>();
+        popup->Append(bvwx::ToWxId(cmd::kLanguagePlaceholder), "(placeholder)");
+        return popup;
     }
     // The copy may take another name than the fixture, which lets a test vary the file name while
     // the contents stay the same. A failed ASSERT here leaves only this helper; the test itself
@@ -70,6 +83,21 @@
             if (item->IsChecked()) checked.push_back(item->GetId());
         }
         return checked;
+    }
+    // One start of the program: the manager loads the startup language, then a fresh popup is
+    // filled and checked. A second manager on the same folder plays the next start.
+    void Start(CLanguageManager& manager) {
+        ASSERT_TRUE(manager.LoadStartupLanguage());
+        m_popup = NewPopup();
+        ASSERT_TRUE(BuildLanguageMenu(*m_popup, manager));
+        ASSERT_TRUE(CheckCurrentLanguage(*m_popup, manager));
+    }
+    // Lets the frame answer menu commands and update events from this manager.
+    static void Connect(wxEvtHandler& frame, CLanguageManager& manager) {
+        frame.Bind(wxEVT_MENU,
+                   [&manager](wxCommandEvent& e) { manager.OnLanguageCommand(e.GetId()); });
+        frame.Bind(wxEVT_UPDATE_UI,
+                   [&manager](wxUpdateUIEvent& e) { UpdateLanguageItem(e, manager); });
     }
     // A click on a check item as the toolkit handles it: the item's check flips, then the
     // command goes to the frame; the frame's update-UI pass follows.
@@ -91,6 +119,10 @@
     CLanguageManager m_manager;
     std::unique_ptr<wxMenu> m_popup;
     std::shared_ptr<const platform::resources::ResourceLibrary> m_previousLibrary;
+    // Message boxes go to the script while the fixture lives. m_installed is declared after
+    // m_boxes, so it is destroyed first.
+    platform::ui::ScriptedModalServices m_boxes;
+    platform::ui::ScopedModalServices m_installed{m_boxes};
 };
 
 // The file name decides what is listed: Klingon.dll holds the same library as english.DLL but gets
@@ -136,6 +168,21 @@
     EXPECT_FALSE(CheckCurrentLanguage(*m_popup, m_manager));
 }
 
+// The update rule goes by the running language, not by the stored index. With none loaded it
+// clears even the item that CheckCurrentLanguage has just marked.
+TEST_F(LanguageMenu, UpdateClearsTheCheckWithoutARunningLanguage) {
+    Add("German.dll", "German.dll");
+    Add("English.dll", "English.dll");
+    ASSERT_TRUE(BuildLanguageMenu(*m_popup, m_manager));
+    m_manager.WriteStartupIndex(kGermanRow);
+    ASSERT_TRUE(CheckCurrentLanguage(*m_popup, m_manager));
+    ASSERT_EQ(Checked(), std::vector<int>{kGermanItem});
+    wxEvtHandler frame;
+    Connect(frame, m_manager);
+    m_popup->UpdateUI(&frame);
+    EXPECT_TRUE(Checked().empty());
+}
+
 // The running program keeps its language: no click moves the check or clears it.
 TEST_F(LanguageMenu, CheckStaysOnTheRunningLanguage) {
     Add("German.dll", "German.dll");
@@ -143,27 +190,55 @@
     // Must be stored before LoadStartupLanguage, which makes German the running language. Later
     // clicks change the stored index but not the check.
     m_manager.WriteStartupIndex(47);
-    platform::ui::ScriptedModalServices boxes;
-    // Message boxes go to the script while this object lives. It is declared after boxes, so it is
-    // destroyed first.
-    platform::ui::ScopedModalServices installed(boxes);
-    ASSERT_TRUE(m_manager.LoadStartupLanguage());
-    ASSERT_TRUE(BuildLanguageMenu(*m_popup, m_manager));
-    ASSERT_TRUE(CheckCurrentLanguage(*m_popup, m_manager));
+    ASSERT_NO_FATAL_FAILURE(Start(m_manager));
     wxEvtHandler frame;
-    frame.Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_manager.OnLanguageCommand(e.GetId()); });
-    frame.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { UpdateLanguageItem(e, m_manager); });
-    const std::vector<int> german = {2048 + 47};
+    Connect(frame, m_manager);
+    const std::vector<int> german = {kGermanItem};
     EXPECT_EQ(Checked(), german);
-
-    // English, then the checked German twice, then English again.
-    for (int id : {2048 + 33, 2048 + 47, 2048 + 47, 2048 + 33}) {
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // English, then the checked German twice, then English again. Each click stores its row, but
+    // choosing German, which is already running, raises no restart note.
+    struct Step {
+        int row;
+        size_t boxes;  // shown so far, this click included
+    };
+    for (const Step& step : {Step{kEnglishRow, 1}, Step{kGermanRow, 1}, Step{kGermanRow, 1},
+                             Step{kEnglishRow, 2}}) {
+        const int id = cmd::kLanguageFirst + step.row;
         Click(id, frame);
         EXPECT_EQ(Checked(), german) << "after a click on " << id;
-    }
-    EXPECT_EQ(m_manager.ReadStartupIndex(), 33) << "the last choice is kept for the next start";
-    // Four clicks give two boxes, because choosing German, which is already running, raises none.
-    EXPECT_EQ(boxes.Boxes().size(), 2u) << "a restart note for each choice of English";
+        EXPECT_EQ(m_manager.ReadStartupIndex(), step.row) << "the choice for the next start";
+        EXPECT_EQ(m_boxes.Boxes().size(), step.boxes) << "after a click on " << id;
+    }
+}
+
+// The next start runs the language clicked in this one. The roles are then swapped: English keeps
+// the check, and German is the choice that raises a restart note.
+TEST_F(LanguageMenu, NextStartRunsAndChecksTheChosenLanguage) {
+    Add("German.dll", "German.dll");
+    Add("English.dll", "English.dll");
+    m_manager.WriteStartupIndex(kGermanRow);
+    ASSERT_NO_FATAL_FAILURE(Start(m_manager));
+    wxEvtHandler frame;
+    Connect(frame, m_manager);
+    Click(kEnglishItem, frame);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+
+    CLanguageManager next;
+    next.SetFolder(m_folder);
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    wxEvtHandler nextFrame;
+    Connect(nextFrame, next);
+    const std::vector<int> english = {kEnglishItem};
+    EXPECT_EQ(Checked(), english);
+    Click(kEnglishItem, nextFrame);
+    EXPECT_EQ(Checked(), english);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "English is already running";
+    Click(kGermanItem, nextFrame);
+    EXPECT_EQ(Checked(), english);
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u) << "a restart note for German";
+    EXPECT_EQ(next.ReadStartupIndex(), kGermanRow);
 }
 
 }  // namespace
